The note pop-up test claims that a note shows in its own document's note colour, whichever document is active. It only ever opens a note of document 2, so a pop-up that always used document 2's colour would still pass. Please cover a note of document 1 too, with the same two documents open and their colours set as they are now. Nothing checks either that the pop-up is owned by the document window it was opened for, or that the note keeps the pop-up's window. Please cover both. The existing colour checks must stay.

The comment at the top of the test promises a rule about any document: the pop-up takes the note colour of the document the note belongs to, whichever one is active. The single test checks half of that. It puts document 1 in use, opens document 2, gives document 1 blue notes and document 2 red ones, and then adds and opens a note in document 2 only. The expectations are some reddish pixels and no bluish ones.

That catches a pop-up that takes document 1's colour by mistake, but not the opposite mistake. Suppose the colour always came from document 2, or from the document opened last. The note of document 2 would still come out red, `Pixels(Reddish)` would be above 0 and `Pixels(Bluish)` would be 0, so the test would pass. The rule would be broken for every note of document 1 and nothing would say so.

The remedy is the mirrored case. With the same two documents and the same colours, a note of document 1 has to give bluish pixels and no reddish ones. Under the wrong behaviour above, that note would be drawn in red, `Pixels(Bluish)` would be 0 where the new test wants more than 0, and the test would fail. Taken together, the two cases start from the same state and differ only in the note's document, so code that settles on one fixed document cannot satisfy both. This also means I need not know which document is active after `kv_OpenDocumentSlot`. Whichever it is, one of the two notes belongs to the other document.

I could have switched the active document explicitly and repeated the existing case. That would tie the test to how the program records the active document, which the present test does not touch. It would also leave document 1's colour unchecked. Varying the note's document is simpler and pins the same rule.

The second gap is in what `kv_OpenNotePopup` returns. The header says that the pop-up is owned by the document window and that the note keeps the window, yet the test only asks that the result is not null. A version that left `PopupWindow` at 0 in the note would give the same pixels and pass today. With a check that `PopupWindow` equals `HandleToUlong(popup_)`, 0 is compared with a valid window id. An id is never 0, so that version fails. `HandleToUlong` fits because the record stores the window as a 32-bit id, and handles in this platform layer are such ids held in a pointer-sized type.

For ownership, `GetWindow` with `GW_OWNER` gives the owner directly, and it should be `owner_`, the window the test passes in. `GetParent` would be a poorer choice, since it can answer with either a parent or an owner. I open the note of document 2 for this test, because the existing case already takes that path and the test then rests on nothing new except the two facts it checks. I leave out the position at the button's corner: it depends on the note having a push button, and `kv_AddNote` makes one only when the document has a window, which probably is not so in this fixture.

Three tests now need the same preparation, so I move it into the fixture. `OpenTwoDocuments` holds the slot opening and the two colours. `OpenNote` takes the document number, appends the note, gives it its text and flag, opens the pop-up and updates it. The record pointer becomes the member `note_`, because the ownership test reads `PopupWindow` after the helper has returned. Keeping that pointer is safe, since `kv_NoteAt` leaves the block locked and the note is not deleted while the test runs.

One detail needs care. An `ASSERT_` inside a helper returns from the helper only, and the test body would carry on with a null `popup_` or `note_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed step, as the inline assertions do now. `popup_` stays the member that holds the window, so the pixel count reads the same pop-up as before.

The existing case keeps its name and both of its colour expectations, and it runs the same steps in the same order through the helpers. The new expectations follow from the header's description of the pop-up and from the colours the test itself sets, so they should hold for the program as it stands. The opening comment grows to mention ownership and the window the note keeps, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
 // The pop-up of a button-activated note shows the note in its own document's note colour, whichever document is
-// active.
+// active; the document window owns it and the note keeps its window.
 #include "mouse/note_popup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
     UnregisterClassA("KORVEXNOTE", nullptr);
     DocumentTest::TearDown();
   }
+  // Opens document 2 beside document 1; the notes of document 1 are blue, those of document 2 red.
+  void OpenTwoDocuments() {
+    g_DocTable[1]->NumCurves = 1;  // document 1 is in use, so the next one opens in slot 2
+    ASSERT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), 2);
+    g_DocTable[1]->FontColor[kFontNote] = static_cast<int32_t>(kBlue);
+    g_DocTable[2]->FontColor[kFontNote] = static_cast<int32_t>(kRed);
+  }
+  // Appends a note with a text to document n and opens its pop-up, drawn.
+  void OpenNote(int n) {
+    uint32_t handle = 0;
+    int count = 0;
+    ASSERT_GT(kv_AddNote(n, handle, count), 0);
+    note_ = kv_NoteAt(handle);
+    ASSERT_NE(note_, nullptr);
+    std::strcpy(note_->Text, "Hello there");
+    note_->Flags |= kNoteHasText;
+    popup_ = kv_OpenNotePopup(owner_, n, handle);
+    ASSERT_NE(popup_, nullptr);
+    UpdateWindow(popup_);
+  }
   // Pixels of the pop-up the test holds.
   int Pixels(bool (*ink)(COLORREF)) {
     RECT r{};
@@ -51,25 +71,29 @@
     return n;
   }
   HWND owner_ = nullptr, popup_ = nullptr;
+  NoteRecord *note_ = nullptr;  // the note of the pop-up
 };
 
 TEST_F(NotePopupTest, TheTextTakesTheNoteColourOfItsOwnDocument) {
-  g_DocTable[1]->NumCurves = 1;  // document 1 is in use, so the next one opens in slot 2
-  ASSERT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), 2);
-  g_DocTable[1]->FontColor[kFontNote] = static_cast<int32_t>(kBlue);
-  g_DocTable[2]->FontColor[kFontNote] = static_cast<int32_t>(kRed);
-  uint32_t handle = 0;
-  int count = 0;
-  ASSERT_GT(kv_AddNote(2, handle, count), 0);
-  NoteRecord &note = *kv_NoteAt(handle);
-  std::strcpy(note.Text, "Hello there");
-  note.Flags |= kNoteHasText;
-
-  popup_ = kv_OpenNotePopup(owner_, 2, handle);
-  ASSERT_NE(popup_, nullptr);
-  UpdateWindow(popup_);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+  ASSERT_NO_FATAL_FAILURE(OpenNote(2));
   EXPECT_GT(Pixels(Reddish), 0);
   EXPECT_EQ(Pixels(Bluish), 0);
 }
 
+// From the same state as above, so that no one document's colour can serve both notes.
+TEST_F(NotePopupTest, ANoteOfTheFirstDocumentTakesTheFirstDocumentsColour) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+  ASSERT_NO_FATAL_FAILURE(OpenNote(1));
+  EXPECT_GT(Pixels(Bluish), 0);
+  EXPECT_EQ(Pixels(Reddish), 0);
+}
+
+TEST_F(NotePopupTest, TheDocumentWindowOwnsThePopupAndTheNoteKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+  ASSERT_NO_FATAL_FAILURE(OpenNote(2));
+  EXPECT_EQ(GetWindow(popup_, GW_OWNER), owner_);
+  EXPECT_EQ(note_->PopupWindow, HandleToUlong(popup_));
+}
+
 }  // namespace
